When a share dialog is replaced by a newer one before the person has pressed a button, whatever they had written in it is lost, even if the newer dialog is for the same link. Keep those words and show them again the next time a dialog for that link comes up, including when other links' dialogs came between or an open found no screen. Words the person has already shared or cancelled must not return, and blank text need not be kept. The words need only last while the program runs. What the delegate hears stays as it is.

When a second dialog opens, dialogOpened exchanges onShow_ for nullptr, resets the previous dialog's ending_ and dismisses that dialog if something presents it. onShow_ is the Share object's only strong hold on a dialog, so the previous one normally goes away at that point, and the contents of its text_ field go with it. Nobody asks the person first, because the replacement comes from the program and not from a button.

The shared object hands out a new ShareDialog each time, so the newer dialog knows nothing of the older one. Suppose the person has typed "Great clip" for link A and a second dialog for link A opens. Today the first dialog is dismissed and the second comes up without those words. With the change, "Great clip" is kept under link A just before ending_ is reset, and it is put into the second dialog's field once that dialog is up.

Copying the text straight from previous to dialog inside dialogOpened would be simpler, but it only covers two dialogs in a row for the same link. If a dialog for link B comes between two for link A, there is nothing left to copy when A returns. A single remembered text is also too little: if the person writes "one" for A and "two" for B, opening A again would first store "two" and overwrite "one". So I keep the words in a map from link to words. In that sequence A gets "one" back, and "two" stays kept for B.

The map lives in this file behind an ns::SingletonHolder, not in a new member of Share, because a member would need a change to the class declaration. The holder also registers a reset, so a test that clears the singletons starts without words left over from an earlier one. The map is held in memory only, and nothing about the words is written to storage.

The condition for keeping words matters more than the storage. A dialog can still be in onShow_ after the person has pressed a button, since the callback that clears it may run only after the dialog has closed. Words from such a dialog have already been shared or given up, and bringing them back would be wrong. ending_ tells the two situations apart: it holds a callback from the moment the dialog opens, and a OnceCallback is empty once it has been run or moved from. I therefore check previous->ending_ before the existing reset, because after the reset the answer would always be no.

The open may also fail. If there is no front-most controller, or the presentation is refused, dialogOpened returns early with a warning and the delegate hears false. The replaced dialog is already gone by then, so its words have to survive that return. For this reason I take them out of the map only after onShow_ = dialog, on the successful path. Filling the field while the view loads would be less safe, because a dialog's view may be loaded before it is opened, or loaded for a presentation that then fails.

Someone may also hold on to a ShareDialog and open the same object again. Its field then still has its own text, and that text should win, so the kept words go in only when the field is empty. The map entry is removed in either case once a dialog for that link is up. If it stayed, the person could share those words from the reopened dialog and then meet them again in a later one.

Blank text is not worth keeping. If the field holds only spaces when the dialog is replaced, keepDraft returns without touching the map. The same rule covers a person who gets "Great clip" back, deletes it and is then interrupted again: the entry was removed when the words were put back, and the empty field stores nothing, so the deleted words do not return.

Links are compared as exact strings, so two spellings of one address count as different links. That matches how the dialog treats the link, as a plain std::string it is given. setText changes the field silently, without the text notifications typing sends, which suits words that come from the program. The delegate calls, the dialogsOpened_ count and the order of dismissal and presentation are untouched.

A test should type words for one link, open a second dialog for the same link and expect the words in its field. It should then cover a different link in between with words of its own, and an open that finds no key window followed by one that succeeds. Two negative cases matter as much: after "Share" or "Cancel" the next dialog for the link has an empty field, and a dialog for another link does not receive the words. I would also reopen one dialog object and check that its text appears once, unchanged.

@@ -3,9 +3,13 @@
  * gives it a one-shot ending_ callback, dismisses any dialog it replaces and presents the new one.
  * The dialog's buttons close it and run that callback into dialogEnded, which forwards the outcome
  * to the delegate on the main queue. onShow_ is the Share object's only strong hold on a dialog.
+ * What a person wrote in a dialog that was replaced before a button ended it is kept as a draft
+ * for its link, and the next dialog that comes up for that link shows it again.
  */
 #include "platform/vendor/googleplus/Share.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Callbacks.h"
@@ -17,6 +21,36 @@
 #include "platform/ui/TextField.h"
 
 namespace googleplus {
+
+namespace {
+
+// The drafts by the link their dialog was to share. One per link, so that dialogs for different
+// links that replace each other in turn do not lose each other's words.
+using Drafts = std::map<std::string, std::string>;
+
+Drafts& drafts() {
+  static ns::SingletonHolder<Drafts> holder;
+  return holder.get();
+}
+
+// Keeps `words` for the next dialog of `link`, in place of an older draft. Blank text is no draft.
+void keepDraft(const std::string& link, const std::string& words) {
+  if (words.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  drafts().insert_or_assign(link, words);
+}
+
+// Moves the draft of `link`, if there is one, into `field`. A field that already holds text (a
+// dialog opened again) keeps its own; the draft is dropped all the same, so that it cannot come
+// back after the dialog has shared.
+void putDraftBack(const std::string& link, ui::TextField& field) {
+  const auto draft = drafts().find(link);
+  if (draft == drafts().end()) return;
+  std::string words = std::move(draft->second);
+  drafts().erase(draft);
+  if (field.text().empty()) field.setText(std::move(words));
+}
+
+}  // namespace
 
 void ShareDialog::open() {
   // shared_from_this yields the base controller pointer, hence the cast; the dialog must already
@@ -75,6 +109,11 @@
   // Counts every open, including ones that find nothing to show over.
   ++dialogsOpened_;
   if (const auto previous = std::exchange(onShow_, nullptr)) {
+    // An ending still held means that no button ended the dialog. Without one, its words were
+    // already shared or given up and must not come back.
+    if (previous->ending_ && previous->text_) {
+      keepDraft(previous->urlToShare(), previous->text_->text());
+    }
     previous->ending_.reset();  // replaced: it does not share
     if (previous->presentingViewController()) previous->dismissViewControllerAnimated(false);
   }
@@ -82,7 +121,8 @@
   const auto over = ui::compose::frontMostController();
   if (over) over->presentViewController(dialog, true);
   // Checked after the attempt, so both a missing front-most screen and a refused presentation land
-  // here. The dialog loses its callback, the delegate hears false, and onShow_ stays empty.
+  // here. The dialog loses its callback, the delegate hears false, and onShow_ stays empty. A draft
+  // for the link stays kept for a dialog that does come up.
   if (!dialog->presentingViewController()) {
     dialog->ending_.reset();
     ns::log(ns::LogLevel::Warning, "Google+ share: no screen to show the dialog over");
@@ -90,6 +130,8 @@
     return;
   }
   onShow_ = dialog;
+  // Only now that the dialog is up: a refused one would take the draft with it.
+  if (dialog->text_) putDraftBack(dialog->urlToShare(), *dialog->text_);
 }
 
 void Share::dialogEnded(bool shared) {
